The instance guard exists for separate processes, yet no test shows an activation request arriving at a running instance in another process. The helper process that holds the guard reports whether it got the lock, and after that it can only be killed. A holder that gives the guard up while its process lives on is therefore untested across processes too. Please let tests ask the helper how many activation requests it has taken, and tell it to release the guard. Cover both situations with tests, since they are what users meet when they start the program twice.

`HoldingProcess` is the helper that puts a guard into a real second process. Today its child writes one byte, 'A' or 'x', into a pipe and then sits in `pause()`. The parent reads that byte, closes its end of the pipe and keeps only `pid_` and `acquired_`. From then on the parent has no way to talk to the child, and `Kill()` is the one thing a test can do with it.

That is enough to show that a lock held elsewhere refuses a second start, but it says nothing about what the holder hears. The guard in the child listens on its socket, yet nobody calls `TakeActivationRequests` there, so a request sent to it would simply wait. The activation check that ends just above the place for the new test calls `running.TakeActivationRequests()` directly on an object, which means that the receiving guard lives in the test process itself. The real situation, with one process asking and another one receiving, goes unchecked.

The second gap is the orderly release. A killed process loses its lock because the kernel drops it, and it leaves its socket file behind. `Release()`, by contrast, is documented to stop listening, remove the socket and unlock, all while the process carries on. With a child that only pauses, no test can observe that from outside the holding process.

The helper therefore needs a channel that stays open and works in both directions. Two pipes would do, but they mean four descriptors and more closing to get right. `socketpair` is a direct replacement for the single `pipe` call: it fills the same two-element array, each end can read and write, and the first outcome byte travels exactly as before. The header for it is probably included already, because the tests work with Unix-domain sockets anyway.

On the child's side, `pause()` gives way to a small loop that reads one command byte, carries it out and writes an `int` back. The byte 't' takes the activation requests and answers with their count, and 'r' releases the guard and answers 0. I prefer this to signals, which could trigger an action but would need a separate path for the count. I also prefer it to a child that polls and reports by itself, since that would bring timing into the tests. With a question and an answer, the test decides when the holder looks at its socket, so no sleep is needed.

The sequence for activation shows the difference. Suppose a later start calls `ActivateRunningInstance()` twice against the helper. Under the present lines both requests stay unread in the child, and the test has no call that could tell it so. Under the new lines `running.TakeActivationRequests()` sends 't' and the child answers 2. Asking again gives 0, because the first answer consumed both requests. I also ask once before any request is sent and expect 0, so that the 2 can only come from the two calls.

For the release, the helper answers 0 to 'r' once `guard.Release()` has returned, and `Release()` on the helper turns that into true. Since the answer comes after the work, the test can look at the file system straight away. It expects the socket file to be gone, an activation attempt to fail, and the waiting guard to get `Acquired`. The child is still alive at that point, so this cannot be confused with the kernel cleaning up after a dead process. Finally `ExpectLaterStartReaches` confirms that the new holder is reachable.

A helper that does not answer must not hang or kill the test program. Writing to a socket whose other end is gone would normally raise SIGPIPE, so the parent uses `send` with `MSG_NOSIGNAL` and returns -1 on failure. If the child dies after the command is sent, its end closes and the parent's `read` comes back short, which also yields -1. As -1 is neither a valid count nor the 0 of a successful release, the assertions then fail plainly. After `Kill()` the channel is -1, and asking gives -1 as well.

Cleanup needs some care, because the parent's descriptor now outlives the constructor. `Kill()` returns early today when `pid_` is not positive, and keeping that return would leak the descriptor after a failed `fork`. I make the killing conditional and close the channel afterwards whenever it is open. The order matters too: closing first would end the child's loop, and the child might leave through `_exit(0)` before SIGKILL arrives. Killing first keeps the meaning of `Kill()` intact for tests that rely on an abrupt death.

There is a small side benefit: if the test program itself dies, the child's `read` reports the end of the channel and the child exits, whereas a paused child would stay around. The constructor's parameters, `Acquired()` and the outcome byte keep their present form, so tests that only hold and kill need no change. The comment above the class says that the guard is held until the process is killed, and it has to mention the release and the answers as well.

@@ -36,37 +36,68 @@
   std::string folder_;
 };
 
-// A process of its own that takes the guard for `name` in `folder` and holds it until killed.
+// A process of its own that takes the guard for `name` in `folder` and holds it until killed or
+// told to release it. In between it tells, when asked, which activation requests it has taken.
 class HoldingProcess {
  public:
   HoldingProcess(const std::string& name, const std::string& folder) {
     int channel[2];
-    if (pipe(channel) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(channel[0]);
       InstanceGuard guard(name, folder);
       const char outcome = guard.Acquire() == InstanceGuardOutcome::Acquired ? 'A' : 'x';
       if (write(channel[1], &outcome, 1) != 1) _exit(1);
-      pause();
+      Serve(guard, channel[1]);
       _exit(0);
     }
     close(channel[1]);
     char outcome = 0;
-    acquired_ = pid_ > 0 && read(channel[0], &outcome, 1) == 1 && outcome == 'A';
-    close(channel[0]);
+    channel_ = channel[0];
+    acquired_ = pid_ > 0 && read(channel_, &outcome, 1) == 1 && outcome == 'A';
   }
   ~HoldingProcess() { Kill(); }
 
   bool Acquired() const { return acquired_; }
+  // How many activation requests the process takes now, -1 when it does not answer.
+  int TakeActivationRequests() { return Ask(kTake); }
+  // Has the process release the guard and live on; true once it has done so.
+  bool Release() { return Ask(kRelease) == 0; }
   void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
   }
 
  private:
+  static constexpr char kTake = 't';
+  static constexpr char kRelease = 'r';
+
+  // The process's side: carries out and answers commands until the test's side is closed.
+  static void Serve(InstanceGuard& guard, int channel) {
+    char command = 0;
+    while (read(channel, &command, 1) == 1) {
+      int answer = 0;
+      if (command == kTake) answer = guard.TakeActivationRequests();
+      if (command == kRelease) guard.Release();
+      if (write(channel, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return;
+    }
+  }
+
+  // The test's side: the process's answer to `command`, -1 when there is none.
+  int Ask(char command) {
+    int answer = -1;
+    if (send(channel_, &command, 1, MSG_NOSIGNAL) != 1) return -1;
+    if (read(channel_, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return -1;
+    return answer;
+  }
+
+  int channel_ = -1;
   pid_t pid_ = -1;
   bool acquired_ = false;
 };
@@ -125,6 +156,19 @@
   EXPECT_EQ(running.TakeActivationRequests(), 2);
 }
 
+TEST_F(InstanceGuardTest, ActivationReachesTheInstanceInAnotherProcess) {
+  HoldingProcess running("tarvola", folder_);
+  ASSERT_TRUE(running.Acquired());
+  InstanceGuard later("tarvola", folder_);
+  ASSERT_EQ(later.Acquire(), InstanceGuardOutcome::HeldElsewhere);
+  EXPECT_EQ(running.TakeActivationRequests(), 0);
+
+  EXPECT_TRUE(later.ActivateRunningInstance());
+  EXPECT_TRUE(later.ActivateRunningInstance());
+  EXPECT_EQ(running.TakeActivationRequests(), 2);
+  EXPECT_EQ(running.TakeActivationRequests(), 0);
+}
+
 TEST_F(InstanceGuardTest, ActivationWithoutRunningInstanceReportsFailure) {
   InstanceGuard lone("tarvola", folder_);
   EXPECT_FALSE(lone.ActivateRunningInstance());
@@ -152,6 +196,20 @@
   EXPECT_TRUE(fs::exists(guard.SocketPath()));
   EXPECT_FALSE(guard.ActivateRunningInstance());
   // The socket the dead holder left behind is replaced: a later start reaches the new instance.
+  ASSERT_EQ(guard.Acquire(), InstanceGuardOutcome::Acquired);
+  ExpectLaterStartReaches(guard, folder_);
+}
+
+// Unlike a killed holder, one that releases the guard and lives on takes its socket away.
+TEST_F(InstanceGuardTest, GuardReleasedByALiveProcessIsFreeForTheNext) {
+  HoldingProcess holder("tarvola", folder_);
+  ASSERT_TRUE(holder.Acquired());
+  InstanceGuard guard("tarvola", folder_);
+  ASSERT_EQ(guard.Acquire(), InstanceGuardOutcome::HeldElsewhere);
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_FALSE(fs::exists(guard.SocketPath()));
+  EXPECT_FALSE(guard.ActivateRunningInstance());
   ASSERT_EQ(guard.Acquire(), InstanceGuardOutcome::Acquired);
   ExpectLaterStartReaches(guard, folder_);
 }
